The calendar placement tests are hard to diagnose and miss some faults. A control past the left or top edge is reported by its bottom and right only, a changed window rectangle prints as raw bytes, and cases are mostly named by width alone. The visible-control check passes when no control shows, and the taller-bar test never looks at the agenda panel. Failures should give the window size, all the edges and the overflow in pixels. The taller-bar test should cover a loaded agenda panel and run under the calendar test suite. Existing checks must stay as strict.

`ControlesDansLEcran` walks the direct children of the calendar, skips the hidden ones, and expects each remaining one except `Image2` to lie inside `calendrier.rect()`. The condition is right, but the message streams only `bottom()` and `right()` of the control, followed by the height and the width of the calendar. That is enough when a control sticks out below or to the right. It says nothing useful when the control starts at a negative position.

Take a calendar of 1000 by 600 pixels and a control at x = -5, y = 10, 40 wide and 20 high. Its right edge is 34 and its bottom edge is 29. The present message reads "at 29/34 in 600x1000", which looks perfectly fine although the check has failed. With all the edges and the overflow, the failure reads "(left -5, top 10, right 34, bottom 29) not inside (left 0, top 0, right 999, bottom 599), 5 px past the left edge", and the cause is plain.

The caption loop has a similar weakness. It compares `fenetre->geometry()` with a saved `QRect` and `calendrier->size()` with a saved `QSize` through `EXPECT_EQ`. GoogleTest has no printer for these Qt types by default, so a mismatch comes out as a dump of object bytes. If a window of 1000 by 600 at the origin became 990 wide, I would have to decode those bytes to learn it. The new message says right 989 instead of right 999.

There is also a silent pass. If every child of the calendar were hidden, the loop in `ControlesDansLEcran` would skip them all and the helper would succeed without checking anything. I count the controls that are really compared with the client area and require at least one. `Image2` does not count, because it only has its left edge checked. The planning test already requires the `LabelFree(9)` caption to be visible after the same opening, so some direct child other than that marker should be shown in a sound program.

For the rectangles I use two functions returning `testing::AssertionResult`. `TientDans` keeps exactly the present condition, `QRect::contains`, and builds its explanation only on failure. `MemePlace` keeps `operator==`. I prefer this to comparing the edges one by one with separate expectations, since that would spread one fact over four failures. It would also change the treatment of a null rectangle, which `contains` refuses even when its corner is inside. In that case the new message still shows the edges, without any overflow figure.

I also consider giving GoogleTest a `PrintTo` overload for `QRect`. It would have to be found by argument-dependent lookup in the global namespace, so it could not sit in the anonymous namespace of this file. If another test file of the same binary printed a `QRect` without that overload, the two would disagree about one template instantiation. Local assertion functions avoid that risk and can state the overflow as well.

The size comparison of the calendar becomes a comparison of `rect()`. A widget's `rect()` always starts at the origin and has the widget's size, so two such rectangles are equal exactly when the sizes are equal. The position check on `QPoint(0, 0)` becomes two integer comparisons, on `x()` and on `y()`, which prints the offending coordinate. Both stay as strict as before.

The test about the taller bottom bar has its own copy of the click on icon 2, the event processing and the cast to `FormNewCal`. It cannot call `OuvrirCalendrier`, because it must resize the bar and run `Retailler()` between sizing the window and clicking. I therefore separate the click from the sizing. `AfficherCalendrier` clicks in the window as it stands, and `OuvrirCalendrier` unloads, sizes and then calls it. The taller-bar test keeps its preparation, including the assertion that the bar's `y()` is positive, and uses only the second half.

To reach that function the test has to derive from `CalendrierEnPlaceTest` instead of `FenetrePrincipaleTest`. Its full name changes accordingly, so anyone filtering on the old suite name has to follow. The fixture adds no set-up of its own, so the environment of the test does not change. It also puts the case beside the other calendar placement tests, where a reader would look for it.

The same test compares the calendar only with the bottom bar. The first test compares it with the agenda panel too, whenever that panel is loaded. `FormNewCal` describes the free place as above the bottom bar and left of the agenda panel, so both limits apply whatever the height of the bar. I gather the two comparisons in `DansLaPlaceLibre`, which looks up the three windows by name each time it runs. The lookup matters because the main window may unload the panel between sizes, and a pointer kept from an earlier case could be stale.

In that function the agenda condition stays `if (agenda)`, as in the first test, and does not also ask for visibility. Adding `isVisible()` would loosen a check that holds today for a loaded but hidden panel. The assertion on the bottom bar moves inside the function, and the callers that go on to use the windows wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing bar still stops the test there.

I call the place check once more after the captions are clicked. The window rectangle is already compared with its earlier value, but that alone would not notice the bar or the panel moving over an unchanged calendar. In the planning test I call it before the click on "Plan" at 24000 by 15000 and 19200 by 12000, the same two sizes that the first test opens. I do not assert it after that click, because what the planning view does to the window is a separate question from the strip of days tested there.

Case names deserve the same care. The caption test and the planning test stream only the width, although they compute the height as five eighths of it. `NomTaille` gives both, so the third size of the caption test reads "19000x11875 twips". The first test also has a case of that width, but with a height of 13000, and the two are no longer confused. The taller-bar test now reads "24000x15000 twips, bar x3" where it had "24000 x3".

What the tests must pin down is unchanged in substance: the clicks leave the rectangle alone, the captions fit, the strip ends on a whole day. The limits on the strip, the font sizes and the margins keep their numbers. The new requirements are the visible control, the agenda limit with a taller bar, and the repeated place checks. Each follows from what the calendar already promises, so I expect no change to the program, though the suite still has to be run to confirm it.

@@ -14,21 +14,56 @@
 
 namespace {
 
+// The size of the main window, in twips, as the messages name a case.
+std::string NomTaille(int largeur, int hauteur) {
+  return std::to_string(largeur) + "x" + std::to_string(hauteur) + " twips";
+}
+
+// The edges of a rectangle for the messages, in pixels.
+std::string Bords(const QRect& r) {
+  return "(left " + std::to_string(r.left()) + ", top " + std::to_string(r.top()) + ", right " + std::to_string(r.right()) +
+         ", bottom " + std::to_string(r.bottom()) + ")";
+}
+
+// Whether a rectangle lies whole in a place; the message says which edges it
+// passes and by how much.
+testing::AssertionResult TientDans(const QRect& place, const QRect& contenu) {
+  if (place.contains(contenu)) return testing::AssertionSuccess();
+  testing::AssertionResult echec = testing::AssertionFailure();
+  echec << Bords(contenu) << " not inside " << Bords(place);
+  const auto depasse = [&echec](const char* bord, int pixels) {
+    if (pixels > 0) echec << ", " << pixels << " px past the " << bord << " edge";
+  };
+  depasse("left", place.left() - contenu.left());
+  depasse("top", place.top() - contenu.top());
+  depasse("right", contenu.right() - place.right());
+  depasse("bottom", contenu.bottom() - place.bottom());
+  return echec;
+}
+
+// Whether a rectangle is still the expected one.
+testing::AssertionResult MemePlace(const QRect& attendu, const QRect& obtenu) {
+  if (obtenu == attendu) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Bords(obtenu) << " instead of " << Bords(attendu);
+}
+
 // What the screen shows lies whole in the client area its child window
 // gives it: the side frames ("Types d'actions" down to its lowest border),
 // the day columns, the arrows. Image2 only marks, by its left edge, how far
-// the planning's bars reach.
+// the planning's bars reach. A screen that shows no control fails too.
 void ControlesDansLEcran(const FormNewCal& calendrier, const std::string& quand) {
+  int compares = 0;
   for (const QWidget* controle : calendrier.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (!controle->isVisible()) continue;
     const std::string nom = controle->objectName().toStdString();
-    if (controle->objectName() == u"Image2")
+    if (controle->objectName() == u"Image2") {
       EXPECT_LT(controle->x(), calendrier.width()) << quand << ": " << nom;
-    else
-      EXPECT_TRUE(calendrier.rect().contains(controle->geometry()))
-          << quand << ": " << nom << " at " << controle->geometry().bottom() << "/" << controle->geometry().right() << " in "
-          << calendrier.height() << "x" << calendrier.width();
-  }
+    } else {
+      ++compares;
+      EXPECT_TRUE(TientDans(calendrier.rect(), controle->geometry())) << quand << ": " << nom;
+    }
+  }
+  EXPECT_GT(compares, 0) << quand << ": no control shown";
 }
 
 // The main window at a size in twips, the calendar opened afresh by its
@@ -38,9 +73,25 @@
   FormNewCal* OuvrirCalendrier(int largeur, int hauteur) {
     Fenetres::Decharger(QStringLiteral("FormNewCal"));
     Taille(largeur, hauteur);
+    return AfficherCalendrier();
+  }
+
+  // The calendar's icon clicked in the main window as it stands.
+  FormNewCal* AfficherCalendrier() {
     Cliquer(2);
     QCoreApplication::processEvents();
     return qobject_cast<FormNewCal*>(Fenetres::Instance(QStringLiteral("FormNewCal")));
+  }
+
+  // The calendar's window ends above the bottom bar and, when the agenda
+  // panel is loaded, left of it.
+  void DansLaPlaceLibre(const std::string& quand) {
+    const QWidget* fenetre = Fenetres::Enveloppe(QStringLiteral("FormNewCal"));
+    const QWidget* bas = Fenetres::Enveloppe(QStringLiteral("FormBasDePage"));
+    const QWidget* agenda = Fenetres::Enveloppe(QStringLiteral("FormListeActions"));
+    ASSERT_TRUE(fenetre && bas) << quand;
+    EXPECT_LT(fenetre->geometry().bottom(), bas->y()) << quand << ": over the bottom bar";
+    if (agenda) EXPECT_LT(fenetre->geometry().right(), agenda->x()) << quand << ": over the agenda panel";
   }
 };
 
@@ -55,36 +106,39 @@
   // beside the panel, which stays closed.
   const Cas cas[] = {{24000, 15000, true}, {19200, 12000, false}, {19000, 13000, false}};
   for (const Cas& c : cas) {
+    const std::string quand = NomTaille(c.largeur, c.hauteur);
     FormNewCal* calendrier = OuvrirCalendrier(c.largeur, c.hauteur);
-    QWidget* fenetre = Fenetres::Enveloppe(QStringLiteral("FormNewCal"));
-    const QWidget* bas = Fenetres::Enveloppe(QStringLiteral("FormBasDePage"));
+    const QWidget* fenetre = Fenetres::Enveloppe(QStringLiteral("FormNewCal"));
     const QWidget* agenda = Fenetres::Enveloppe(QStringLiteral("FormListeActions"));
-    ASSERT_TRUE(calendrier && fenetre && bas) << c.largeur;
-    ASSERT_EQ(agenda != nullptr && agenda->isVisible(), c.agenda) << c.largeur;
-    EXPECT_LT(fenetre->geometry().bottom(), bas->y()) << c.largeur << ": over the bottom bar";
-    if (agenda) EXPECT_LT(fenetre->geometry().right(), agenda->x()) << c.largeur << ": over the agenda panel";
-    EXPECT_EQ(fenetre->pos(), QPoint(0, 0));
-    ControlesDansLEcran(*calendrier, std::to_string(c.largeur));
+    ASSERT_TRUE(calendrier && fenetre) << quand;
+    ASSERT_EQ(agenda != nullptr && agenda->isVisible(), c.agenda) << quand;
+    ASSERT_NO_FATAL_FAILURE(DansLaPlaceLibre(quand));
+    EXPECT_EQ(fenetre->x(), 0) << quand;
+    EXPECT_EQ(fenetre->y(), 0) << quand;
+    ControlesDansLEcran(*calendrier, quand);
 
     // The captions that only choose whose calendar is shown: "Types
     // d'actions", "Tâches programmées", "Suivi d'activité", "Utilisateurs",
     // "Semaine", "Mois".
     const QRect avant = fenetre->geometry();
-    const QSize ecran = calendrier->size();
+    const QRect ecran = calendrier->rect();
     for (const int index : {0, 1, 2, 4, 6, 7}) {
       QLabel* libelle = calendrier->LabelFree(index);
       Souris::Cliquer(libelle, libelle->rect().center());
       QCoreApplication::processEvents();
-      EXPECT_EQ(fenetre->geometry(), avant) << c.largeur << " / " << libelle->text().toStdString();
-      EXPECT_EQ(calendrier->size(), ecran) << c.largeur << " / " << libelle->text().toStdString();
+      const std::string clic = quand + " / " + libelle->text().toStdString();
+      EXPECT_TRUE(MemePlace(avant, fenetre->geometry())) << clic;
+      EXPECT_TRUE(MemePlace(ecran, calendrier->rect())) << clic;
     }
-    ControlesDansLEcran(*calendrier, std::to_string(c.largeur) + " after the captions");
+    ASSERT_NO_FATAL_FAILURE(DansLaPlaceLibre(quand + " after the captions"));
+    ControlesDansLEcran(*calendrier, quand + " after the captions");
   }
 }
 
 // The bar's window left taller than the bar (the layout keeps a taller
-// window where it is): the calendar still ends above it, at each size.
-TEST_F(FenetrePrincipaleTest, LeCalendrierFinitAuDessusDeLaBarreDuBasMemePlusHaute) {
+// window where it is): the calendar still ends above it, and left of the
+// agenda panel when that one is loaded, at each size.
+TEST_F(CalendrierEnPlaceTest, LeCalendrierFinitAuDessusDeLaBarreDuBasMemePlusHaute) {
   struct Cas {
     int largeur;
     int hauteur;
@@ -95,19 +149,16 @@
   ASSERT_NE(bas, nullptr);
   const int hauteurBarre = bas->height();
   for (const Cas& c : cas) {
-    const std::string quand = std::to_string(c.largeur) + " x" + std::to_string(c.facteurBarre);
+    const std::string quand = NomTaille(c.largeur, c.hauteur) + ", bar x" + std::to_string(c.facteurBarre);
     Fenetres::Decharger(QStringLiteral("FormNewCal"));
     Taille(c.largeur, c.hauteur);
     bas->resize(bas->width(), hauteurBarre * c.facteurBarre);
     F().Retailler();
     QCoreApplication::processEvents();
     ASSERT_GT(bas->y(), 0) << quand;
-    Cliquer(2);
-    QCoreApplication::processEvents();
-    auto* calendrier = qobject_cast<FormNewCal*>(Fenetres::Instance(QStringLiteral("FormNewCal")));
-    QWidget* fenetre = Fenetres::Enveloppe(QStringLiteral("FormNewCal"));
-    ASSERT_TRUE(calendrier && fenetre) << quand;
-    EXPECT_LT(fenetre->geometry().bottom(), bas->y()) << quand << ": over the bottom bar";
+    const FormNewCal* calendrier = AfficherCalendrier();
+    ASSERT_NE(calendrier, nullptr) << quand;
+    ASSERT_NO_FATAL_FAILURE(DansLaPlaceLibre(quand));
     ControlesDansLEcran(*calendrier, quand);
   }
 }
@@ -118,12 +169,14 @@
 // makes their labels narrower than their bold text.
 TEST_F(CalendrierEnPlaceTest, LesLibellesDesCadresLaterauxTiennentDansLeurCadre) {
   for (const int largeur : {24000, 19200, 19000}) {
-    FormNewCal* calendrier = OuvrirCalendrier(largeur, largeur * 5 / 8);
-    ASSERT_NE(calendrier, nullptr) << largeur;
+    const int hauteur = largeur * 5 / 8;
+    const std::string quand = NomTaille(largeur, hauteur);
+    FormNewCal* calendrier = OuvrirCalendrier(largeur, hauteur);
+    ASSERT_NE(calendrier, nullptr) << quand;
     for (const int index : {0, 1, 2, 4}) {
       const QLabel* libelle = calendrier->LabelFree(index);
       const QWidget* cadre = libelle->parentWidget();
-      const std::string quoi = std::to_string(largeur) + " / " + libelle->text().toStdString();
+      const std::string quoi = quand + " / " + libelle->text().toStdString();
       const int texte = QFontMetrics(libelle->font()).horizontalAdvance(libelle->text());
       EXPECT_LE(texte, libelle->contentsRect().width()) << quoi << ": the caption is cut";
       // The frame's border is 1 px; at least 2 px of white before it.
@@ -138,23 +191,26 @@
 // and its strip of day numbers stops, on a whole day, where the bars stop.
 TEST_F(CalendrierEnPlaceTest, LaBandeDesJoursDuPlanningTientDansLEcran) {
   for (const int largeur : {24000, 19200}) {
-    FormNewCal* calendrier = OuvrirCalendrier(largeur, largeur * 5 / 8);
-    ASSERT_NE(calendrier, nullptr) << largeur;
+    const int hauteur = largeur * 5 / 8;
+    const std::string quand = NomTaille(largeur, hauteur);
+    FormNewCal* calendrier = OuvrirCalendrier(largeur, hauteur);
+    ASSERT_NE(calendrier, nullptr) << quand;
+    ASSERT_NO_FATAL_FAILURE(DansLaPlaceLibre(quand));
     QLabel* plan = calendrier->LabelFree(9);
-    ASSERT_TRUE(plan->isVisible()) << largeur;
+    ASSERT_TRUE(plan->isVisible()) << quand;
     Souris::Cliquer(plan, plan->rect().center());
     QCoreApplication::processEvents();
-    ASSERT_EQ(calendrier->ModeVue(), Calendrier::Vue::Planning) << largeur;
+    ASSERT_EQ(calendrier->ModeVue(), Calendrier::Vue::Planning) << quand;
     const QWidget* cadre = calendrier->FramePlanning();
     const QLabel* bande = calendrier->NumJours();
-    EXPECT_TRUE(calendrier->rect().contains(cadre->geometry())) << largeur;
+    EXPECT_TRUE(TientDans(calendrier->rect(), cadre->geometry())) << quand << ": the planning's frame";
     const QRect place(bande->mapTo(calendrier, QPoint(0, 0)), bande->size());
     const int jour = Twips::VersPixels(Calendrier::kLargeurJourPlanning);
-    EXPECT_LE(place.right(), calendrier->Image2()->x()) << largeur << ": past the bars' limit";
-    EXPECT_LE(place.right(), cadre->geometry().right()) << largeur << ": past the frame";
-    EXPECT_EQ(place.width() % jour, 0) << largeur << ": a day cut";
+    EXPECT_LE(place.right(), calendrier->Image2()->x()) << quand << ": past the bars' limit";
+    EXPECT_LE(place.right(), cadre->geometry().right()) << quand << ": past the frame";
+    EXPECT_EQ(place.width() % jour, 0) << quand << ": a day cut";
     // The strip still reaches the last whole day before the limit.
-    EXPECT_GE(place.right() + jour + 1, calendrier->Image2()->x()) << largeur;
+    EXPECT_GE(place.right() + jour + 1, calendrier->Image2()->x()) << quand << ": a whole day missing";
   }
 }
 
